Several screen command tests claim more than they verify. The shadow case says characters survive, but it never looks at them, and its text never reaches the rows where the shadow falls. The rejected COLOR case passes even if CLS does nothing, and the run without a terminal is never checked for painting. A rejected BOX is judged by one cell, and WRITE's untouched cursor row, first-row text and last-cell overflow go unverified. Make these cases fail when the behaviour they describe breaks, without weakening any existing expectation or changing the commands.

The common cause is the starting screen. A fresh VideoModel is blank in attribute 0x07, and 0x07 is also the default colour of the commands. A cell that nobody touched therefore looks the same as a cell painted with a blank in the default colour. Several checks compare against exactly that state, so they cannot separate "correct" from "nothing happened" or from "painted by mistake".

The shadow case is the clearest example. It writes 160 letters with WriteText from column 1 of row 1 and apparently expects them to fill two rows. WriteText drops characters past column 80, so 80 letters land in row 1 and the other 80 disappear. The shadow starts in row 2, which is still blank.

The checks in that case then read only attr at (11, 2), (12, 4) and (5, 5). Suppose the shadow code writes a blank in 0x08 over whatever is there. The present lines see 0x08 and pass, although the test name promises that characters do not change. Reading the character as well would not help on its own, because the cell was a blank before the command ran.

So both halves have to change: the screen needs visible characters in the rows under the shadow, and the comparison has to cover the whole cell. With a full screen of dots in 0x07, a correct shadow leaves a dot in 0x08 at (11, 2). The faulty shadow described above leaves a blank in 0x08, and the check fails, naming column 11, row 2, character 32 and attribute 8.

The same case also promises that EXPLODE ends at the box, but it looks at the top left corner and nothing else of the border. I check the other three corners too, all 0xFF in 0x01 like the first. Around the box and its shadow I expect untouched backdrop: column 1 beside the box, row 1 from column 11, everything from column 13 on, and everything from row 6 down. The existing comment already places the shadow in columns 11 and 12 and on row 5, so these areas follow from it. I leave out the left and right ends of row 5, because the comment does not say exactly where the shadow begins and ends there.

In the colour case, the script with COLOR XYZ followed by CLS expects 0x07 at (1, 1). That is the value before the run, so a CLS that does nothing passes. If the screen starts in 0x1E, the same idle CLS leaves 0x1E and the check fails, while a working CLS leaves 0x07. I read the opposite corner as well, as the accepted colour case above it does. This relies on the script going on after a rejected colour, which is probably so, since the CLS line in that script would otherwise serve no purpose.

I compare only the attribute there and not the character. The case is about which colour CLS uses after a rejected COLOR, and the attribute answers that completely.

The case without a terminal has a quieter hole. It compares the standard output of two runs and then looks only at the terminal run's screen. If withScreen stopped having any effect, both runs would paint, their output would still match, and the test would pass although its name says that nothing is painted. Filling the second fixture's screen first and expecting all 80 by 25 cells to be unchanged closes that hole.

That case also decides which character the backdrop may use. The command writes an x at (10, 10), and a backdrop of x in 0x07 would hide precisely the mistake I am looking for. A dot appears in none of the texts these cases write, and it is neither a blank nor 0xFF, so it can serve as the common backdrop. It keeps attribute 0x07 because the existing shadow expectation of 0x08 starts from that value. The CLS case needs a different starting attribute, so it fills its own screen.

For the rejected BOX 10 5 10 8, the present check reads one character at (10, 5). A mistake that skips the first cell, or one that paints blanks in the default colour, gets through. I expect rows 5 to 8 to hold the backdrop across all 80 columns, which covers every row that the box names. The expected console message stays as it is.

WRITE has three smaller gaps. The comment says that the cursor stays where it was, yet only the column is compared, so a cursor moved to (3, 10) would pass; comparing the row with 3 settles it. For abcd at (79, 25), the b is checked without its attribute, and the claim that the rest falls off is not checked at all. If the c and d came back at the top of the screen, the present lines would not notice. With the backdrop, rows 1 to 24 and the first 78 columns of row 25 must still hold dots, which also rules out a scroll.

For the same text at (79, 1), only the cd on row 2 is compared, so losing the ab on row 1 would go unseen. I read one neighbouring cell along with each part: columns 78 to 80 of row 1 must give .ab, and columns 1 to 3 of row 2 must give cd followed by a dot. I do not put the backdrop under the quoted Hello there case, because its expected text ends in a blank that may simply be the fresh screen showing through.

These rectangle checks need a small helper. One EXPECT_EQ per cell inside a loop could print up to 2000 failures for a single mistake, all pointing at the helper instead of the case. Returning a ::testing::AssertionResult reports the first wrong cell at the line of the case that asked. RowText would be shorter for the character part, but it says nothing about attributes, and a misplaced shadow changes nothing else.

The commands themselves stay as they are, and so does the fixture. Every old expectation remains either literally or inside a stricter one: the attribute checks of the shadow become whole cells, and the single blank at (10, 5) becomes an unchanged region. All new expectations come from what the cases already state in their names and comments, so the commands should satisfy them as they stand.

@@ -13,6 +13,31 @@
 namespace wyn::vesk::test {
 namespace WYN_FILE_LOCAL {
 
+// What FillBackdrop leaves in every cell. A fresh screen is blank in 0x07, which is also what a
+// command may paint; no case below writes a dot, so a cell that still holds one was not painted.
+constexpr Cell kBackdrop{'.', 0x07};
+
+void FillBackdrop(VideoModel& video) {
+    video.Fill(1, 1, video.Cols(), video.Rows(), kBackdrop.ch, kBackdrop.attr);
+}
+
+// Whether every cell of the rectangle (both corners included) is want; names the first that is
+// not.
+::testing::AssertionResult AllCells(const VideoModel& video, int col1, int row1, int col2, int row2,
+                                    const Cell& want) {
+    for (int row = row1; row <= row2; ++row) {
+        for (int col = col1; col <= col2; ++col) {
+            const Cell got = video.Get(col, row);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << col << ", row " << row << " holds character " << int{got.ch}
+                   << " in attribute " << int{got.attr} << ", expected character " << int{want.ch}
+                   << " in attribute " << int{want.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VeskBox, DoubleLineYellowOnBlue) {
     VeskFixture f;
     f.Run("BOX 1 1 80 24 YELLOW BLUE 2");
@@ -27,10 +52,11 @@
 
 TEST(VeskBox, ChecksAndMessages) {
     VeskFixture f;
-    // Equal start and end columns are rejected, and nothing is painted.
+    // Equal start and end columns are rejected, and nothing is painted in the rows of the box.
+    FillBackdrop(f.video);
     f.Run("BOX 10 5 10 8");
     EXPECT_EQ(f.console, "\xFE Starting X coordinate must be smaller than ending X coordinate\n");
-    EXPECT_EQ(f.video.Get(10, 5).ch, ' ');
+    EXPECT_TRUE(AllCells(f.video, 1, 5, 80, 8, kBackdrop));
 
     VeskFixture g;
     g.Run("BOX 1 1 20 5");
@@ -50,15 +76,24 @@
 
 TEST(VeskBox, ShadowDarkensWithoutChangingCharactersAndExplodeEndsAtTheBox) {
     VeskFixture f;
-    f.video.WriteText(1, 1, std::string(80 * 2, 'x'), 0x07);
-    // The single colour 1 becomes the foreground on background 0. The shadow falls in columns 11
-    // and 12 from row 2 down and on row 5 below the box, while row 1 beside the box keeps 0x07.
+    // The shadow needs characters under it in every row, or keeping them could not be seen.
+    FillBackdrop(f.video);
+    // The single colour 1 becomes the foreground on background 0.
     f.Run("BOX 2 1 10 4 1 SHADOW EXPLODE");
     EXPECT_EQ(f.video.Get(2, 1), (Cell{0xFF, 0x01}));
-    EXPECT_EQ(f.video.Get(11, 2).attr, 0x08);
-    EXPECT_EQ(f.video.Get(12, 4).attr, 0x08);
-    EXPECT_EQ(f.video.Get(5, 5).attr, 0x08);
-    EXPECT_EQ(f.video.Get(11, 1).attr, 0x07);
+    EXPECT_EQ(f.video.Get(10, 1), (Cell{0xFF, 0x01}));
+    EXPECT_EQ(f.video.Get(2, 4), (Cell{0xFF, 0x01}));
+    EXPECT_EQ(f.video.Get(10, 4), (Cell{0xFF, 0x01}));
+    // The shadow falls in columns 11 and 12 from row 2 down and on row 5 below the box. It changes
+    // the attribute only.
+    const Cell shadowed{kBackdrop.ch, 0x08};
+    EXPECT_TRUE(AllCells(f.video, 11, 2, 12, 4, shadowed));
+    EXPECT_EQ(f.video.Get(5, 5), shadowed);
+    // Left of the box, beside it on row 1, right of the shadow and below it nothing changes.
+    EXPECT_TRUE(AllCells(f.video, 1, 1, 1, 4, kBackdrop));
+    EXPECT_TRUE(AllCells(f.video, 11, 1, 80, 1, kBackdrop));
+    EXPECT_TRUE(AllCells(f.video, 13, 2, 80, 25, kBackdrop));
+    EXPECT_TRUE(AllCells(f.video, 1, 6, 80, 25, kBackdrop));
 }
 
 TEST(VeskWrite, TextColoursAndEdges) {
@@ -70,21 +105,29 @@
     EXPECT_EQ(f.video.RowText(10, 10, 21), "Hello there ");
     EXPECT_EQ(f.video.Get(10, 10).attr, 0x07);
     EXPECT_EQ(f.video.CursorCol(), 3);
+    EXPECT_EQ(f.video.CursorRow(), 3);
 
     VeskFixture g;
     g.Run("WRITE 81 1 \"x\"");
     EXPECT_EQ(g.console, "\xFE X Coordinate exceeds screen width\n");
 
     VeskFixture h;
+    FillBackdrop(h.video);
     // LIGHTRED (12) on blue (1) plus the blink bit 0x80 gives 0x9C.
     h.Run("WRITE 79 25 LIGHTRED blue BLINK \"abcd\"");
     EXPECT_EQ(h.video.Get(79, 25), (Cell{'a', 0x9C}));
-    EXPECT_EQ(h.video.Get(80, 25).ch, 'b');  // the rest falls off the last cell
+    EXPECT_EQ(h.video.Get(80, 25), (Cell{'b', 0x9C}));
+    // The rest falls off the last cell: it neither scrolls the screen nor comes back at the top.
+    EXPECT_TRUE(AllCells(h.video, 1, 1, 80, 24, kBackdrop));
+    EXPECT_TRUE(AllCells(h.video, 1, 25, 78, 25, kBackdrop));
 
     VeskFixture w;
-    // On any row but the last, text past column 80 wraps to the start of the next row.
+    FillBackdrop(w.video);
+    // On any row but the last, text past column 80 wraps to the start of the next row. The dots
+    // are the backdrop on either side of the text.
     w.Run("WRITE 79 1 \"abcd\"");
-    EXPECT_EQ(w.video.RowText(2, 1, 2), "cd");
+    EXPECT_EQ(w.video.RowText(1, 78, 80), ".ab");
+    EXPECT_EQ(w.video.RowText(2, 1, 3), "cd.");
 }
 
 TEST(VeskColour, ParsingTable) {
@@ -120,9 +163,13 @@
     EXPECT_EQ(f.video.Get(1, 1).attr, 0x9E);
     EXPECT_EQ(f.video.Get(80, 25).attr, 0x9E);
     VeskFixture g;
+    // A rejected colour leaves the default 0x07 for CLS. The screen starts in 0x1E, so 0x07 can
+    // only come from CLS and not from a screen that nothing has touched.
+    g.video.Fill(1, 1, 80, 25, 'x', 0x1E);
     g.files["C:\\WORK\\C.BCL"] = "COLOR XYZ\r\nCLS\r\n";
     g.Run("@c");
     EXPECT_EQ(g.video.Get(1, 1).attr, 0x07);
+    EXPECT_EQ(g.video.Get(80, 25).attr, 0x07);
 }
 
 TEST(VeskCursor, ShowSetAndWrongCount) {
@@ -142,9 +189,12 @@
     VeskFixture tty, pipe;
     // A null screen stands for a pipe, and the messages must match the terminal run byte for byte.
     pipe.withScreen = false;
+    FillBackdrop(pipe.video);
     tty.Run("WRITE 10 10 \"x\" extra junk");
     pipe.Run("WRITE 10 10 \"x\" extra junk");
     EXPECT_EQ(tty.out, pipe.out);
+    // Without this, two runs that both paint would pass as well.
+    EXPECT_TRUE(AllCells(pipe.video, 1, 1, 80, 25, kBackdrop));
     EXPECT_EQ(tty.video.Get(10, 10).ch, 'x');
 }
 
